The main window offers About and Exit only as menu commands, with no single-key shortcuts. When the window is shown with focus, F1 should open the About box and Escape should exit. An Escape held down to dismiss the About box must not also close the main window.

AppWndProc reaches the About box through WM_COMMAND, where it switches on LOWORD(wParam) and calls DialogBoxParamA for kFrameAboutCommand. It has no handling of its own for WM_KEYDOWN, so a key pressed in this window does not lead to either menu command. The program currently creates the window with SW_HIDE, so the keys only matter when a show command makes it visible. CreateAppWindow takes that command as a parameter, so this is a supported use.

I want the keys to be aliases for the menu commands rather than second implementations of them. A small function maps a virtual key to a command id, and the WM_KEYDOWN case passes that id back to AppWndProc as WM_COMMAND. Repeating the DialogBoxParamA call under the new case would work too, but the menu and the keyboard could then drift apart. An accelerator table is the usual Win32 answer, but it needs a resource in each program and a message loop that translates it. The only loop here is the main dialog's modal one. The header names VK_ESCAPE but not F1, so F1's documented code, 0x70, gets a local constant.

The delicate case is auto-repeat. Escape also closes the About box, and focus then probably returns to the main window while the key is still down. The next WM_KEYDOWN would exit the program, which the user did not ask for. Bit 30 of lParam is set when the key was already down, so a message with that bit set must not become a command. Such repeats, and keys without a command, break out of the switch like any other unhandled message.

With wParam 0x70 and lParam 0x003B0001, the window opens no About box today; with the new case it runs command 104 and returns 0 once the box closes. Escape with lParam 0x00010001 becomes command 105, while Escape with 0x40010001 is a repeat and triggers no command. A test should pin down both Escape values, F1, and an unmapped key such as VK_TAB.

@@ -40,6 +40,18 @@
   return TRUE;
 }
 
+// The menu command that a key stands for in the main window; 0 for a key without one.
+static WORD CommandForKey(WPARAM key) {
+  const WPARAM kF1Key = 0x70;  // VK_F1, which winuser.h here does not name
+  switch (key) {
+    case kF1Key:
+      return kFrameAboutCommand;
+    case VK_ESCAPE:
+      return kFrameExitCommand;
+  }
+  return 0;
+}
+
 LRESULT CALLBACK AppWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_PAINT: {
@@ -54,6 +66,13 @@
       DrawTextA(dc, hello, static_cast<int>(strlen(hello)), &client, DT_CENTER);
       EndPaint(window, &ps);
       return 0;
+    }
+    case WM_KEYDOWN: {
+      WORD command = CommandForKey(wParam);
+      // Bit 30 of lParam marks a key that was already down: an Escape held to close the About box
+      // must not go on to close this window as well.
+      if (command == 0 || (lParam & 0x40000000) != 0) break;
+      return AppWndProc(window, WM_COMMAND, command, 0);
     }
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
